When a sound property changes elsewhere while its panel is loading or playing the sound, the panel reloads its controls but the playback carries on. Its temporary file is cleared, Remove becomes available, and if the property has lost its sound, the Stop button is greyed while the sound can still be heard. Such a reload should end the playback and leave the buttons matching the theme.

`UpdateFromTheme` looks up the property's sound, sets the file name, enables or disables `m_pRemove` and `m_pPlayStop` according to `found`, and clears the temporary files. It never looks at `m_playState`. The comment above `StopSoundAndUpdateFile` says so, and that method therefore stops playback before it reloads. However, it is not the only way into a reload. The base panel calls `UpdateFromTheme` directly whenever another sender announces the panel's own property. The import layer makes such an announcement when it replaces a same-named file in other properties. In that case nothing stops the player first.

Take a panel in `PLAY_PLAYING` whose property has just been set to no sound by someone else. With the present lines `found` is false, so `m_pPlayStop->Enable(false)` greys the only button that could stop the sound, while `m_playState` stays at `PLAY_PLAYING`. If the property holds a replacement sound instead, `found` is true and Remove is enabled in the middle of playback, although it is meant to be greyed then. In both cases the temporary file is cleared while the player may still be reading it. With the new lines both cases end in `PLAY_STOPPED`: Play and Remove are disabled in the first and enabled in the second.

I put the stop into `UpdateFromTheme` itself, because every reload passes through it. Overriding the announcement handler to call `StopSoundAndUpdateFile` would cover that one route but leave the same trap for any other direct call. I also considered letting playback continue when the sound pointer is unchanged. That would mean deciding when the temporary file may survive a reload, whereas today a reload always clears it, so ending playback is the simpler and more consistent rule.

The position inside the method matters. `StopPlaying` puts the controls back into stopped mode, where Remove is enabled only while there is a sound, so `m_pSound` has to be up to date before the call. The `Enable(found)` calls have to come after it, so that the theme's present state has the last word. `StopPlaying` also removes the temporary files, so `ClearTemporaryFiles` is needed only when nothing is loading or playing. A reload in `PLAY_STOPPED`, such as the first one after construction, therefore still clears the files and sets the label and buttons as before. `StopSoundAndUpdateFile` keeps its name, because the online download code calls it, and simply reloads. Its comment and the overview at the top have to describe the new rule.

A test should start playback with a fake player, change the property's sound in the theme and announce it from another sender. It should then check that the player was asked to stop, that the state is `PLAY_STOPPED`, and that the play image is back. One case should set the sound to null and expect Play and Remove disabled with Import enabled; another should set a different sound and expect all three buttons enabled. Repeating one of them in `PLAY_STARTING` is worthwhile, since a loaded report that arrives afterwards must not start the old sound.

@@ -1,11 +1,11 @@
 /*
  * Shows, plays, imports and removes the sound of one theme property. Playing runs through
  * m_playState: OnPlayStop writes the sound to a temporary file and enters PLAY_STARTING, the
- * player's loaded report moves it to PLAY_PLAYING, and a finish, a failure or a second click leads
- * back to PLAY_STOPPED through StopPlaying. The player callbacks check that state before acting.
- * Import and removal change the theme, announce the change and then reload the controls with
- * UpdateFromTheme. That method also clears the temporary files, so it has to run before a sound is
- * written for playing, not after.
+ * player's loaded report moves it to PLAY_PLAYING, and a finish, a failure, a second click or a
+ * reload of the controls leads back to PLAY_STOPPED through StopPlaying. The player callbacks check
+ * that state before acting. Import and removal change the theme, announce the change and then reload
+ * the controls with UpdateFromTheme. That method also ends playback and clears the temporary files,
+ * so it has to run before a sound is written for playing, not after.
  */
 #include "editors/properties/SoundPropertyPanel.h"
 
@@ -171,11 +171,17 @@
         found = std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
     }
     m_pSound = found ? sound : nullptr;
+    // The property can be changed from elsewhere while its sound is loading or playing. Playback ends
+    // here, after m_pSound is up to date and before the buttons are set: otherwise Play/Stop could be
+    // greyed while the sound goes on. StopPlaying clears the temporary files too.
+    if (m_playState != PLAY_STOPPED)
+        StopPlaying();
+    else
+        ClearTemporaryFiles();
     m_pFileName->SetLabel(found ? GetTextString(TextId::FILE_LABEL) + sound->GetName()
                                 : GetTextString(TextId::NO_SOUND_FILE));
     m_pRemove->Enable(found);
     m_pPlayStop->Enable(found);
-    ClearTemporaryFiles();
 }
 
 void CSoundPropertyPanel::ClearTemporaryFiles()
@@ -231,12 +237,9 @@
     ShowError(textId);
 }
 
-// Playback ends before the reload, because UpdateFromTheme clears the temporary files and sets the
-// buttons without looking at m_playState.
+// The reload ends any playback itself; this name is for callers that rely on the stop.
 void CSoundPropertyPanel::StopSoundAndUpdateFile()
 {
-    if (m_playState != PLAY_STOPPED)
-        StopPlaying();
     UpdateFromTheme();
 }
 
